The check that showing a forum title opens no file can pass without having checked anything. It relies on FolderOpenWatch, which ignores whether the kernel accepted the inotify watch. When the watch is refused, for example because a per-user inotify limit is reached, "no file was opened" is reported every time, even if the picture in a title was loaded. The test should fail when the folder is not being watched, and should show for each title that the watch still notices an opening. One answer about opened files should also never carry over into the next.

FolderOpenWatch exists to give one piece of evidence: whether any file in a folder was opened. The loop over the titles uses it as EXPECT_FALSE(watch.any_opened()), so the passing outcome is silence. That makes the helper's failure modes important, because a helper that is broken and a program that behaves well look the same from the outside.

The cause is in the constructor. It stores the result of inotify_init1 in fd_ without looking at it, and it throws away the result of inotify_add_watch. Both calls can fail for reasons unrelated to the program, such as the per-user limits on inotify instances and watches. any_opened then compares the result of read with zero, which treats an error and an empty record alike.

Suppose inotify_init1 returns -1. inotify_add_watch on that descriptor also returns -1, read returns -1, and -1 > 0 is false, so EXPECT_FALSE passes for every title, even one whose img tag did load the picture. If only inotify_add_watch fails, the descriptor is valid but has nothing to report, so read again returns -1 and the result is the same. With the result kept in a watch_ member, both cases leave watch_ at -1, is_set() returns false, and the test stops at ASSERT_TRUE(watch.is_set()) before any title is tried.

I keep the decision in the test and do not put an expectation inside the constructor. A gtest ASSERT cannot be used in a constructor, and a plain EXPECT there would report the failure but let the loop run on with a useless watch. A simple query also lets a separate test ask about a folder that does not exist without producing a failure of its own. Initialising watch_ from fd_ is safe as long as fd_ is declared first, so I declare the members in that order.

Accepting the watch at the start does not prove that it still reports later, and it says nothing about a read that fails for another reason. So after each title's EXPECT_FALSE I open the picture deliberately and expect any_opened() to return true. This is a positive control on the same watch and the same file the img titles point to. It also makes it unnecessary to inspect errno inside any_opened: if the record cannot be read, the answer is false, and the control fails.

That control makes leftovers matter more. Today any_opened does a single read into a 4096-byte buffer, so events beyond what fits would stay queued and be blamed on the next title. The kernel merges identical events that follow one another, so with a single picture this is unlikely, but the helper is meant for any folder. Reading until read stops returning a positive size removes the question. The descriptor is opened with IN_NONBLOCK, so the last read returns at once instead of waiting. An empty record still gives false and a record with one event still gives true, so what the existing check means for a working watch does not change.

The helper deserves a small test of its own. On a fresh temporary folder, is_set() must be true and any_opened() false. After a file is created there through QFile, any_opened() must be true once and false on the next call, because creating a file through open also counts as opening it. A watch on a path named missing inside that folder must say it is not set, since inotify_add_watch fails for a path that does not exist.

One consequence is deliberate: on a machine where inotify is unavailable or its limits are used up, this test now fails where it used to pass. I prefer that to skipping, because the property under test is that a hostile title cannot make the program open a file, and a pass should mean that this was really observed. The checks on the text shown are untouched, and the existing EXPECT_FALSE stays as strict as it was.

@@ -164,24 +164,50 @@
   EXPECT_FALSE(list.is_visited(0));
 }
 
-// Notes every file opened in a folder, through the kernel's own record of it.
+// Notes every file opened in a folder, through the kernel's own record of it. The kernel may
+// refuse the watch, which then notes nothing: its silence counts only when is_set() is true.
 class FolderOpenWatch {
  public:
-  explicit FolderOpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN);
-  }
+  explicit FolderOpenWatch(const QString& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN)) {}
   ~FolderOpenWatch() { close(fd_); }
   FolderOpenWatch(const FolderOpenWatch&) = delete;
   FolderOpenWatch& operator=(const FolderOpenWatch&) = delete;
 
+  bool is_set() const { return watch_ >= 0; }
+
+  // Whether a file was opened since the last call. Reads the record to its end, so that no
+  // opening is left over for the next call.
   bool any_opened() const {
     alignas(inotify_event) char events[4096];
-    return read(fd_, events, sizeof events) > 0;
+    bool opened = false;
+    while (read(fd_, events, sizeof events) > 0) opened = true;
+    return opened;
   }
 
  private:
   int fd_;
+  int watch_;  // -1 when the kernel refused it; made from fd_, so declared after it
 };
+
+// The watch notes an opened file once, and a folder that is not there leaves it unset.
+TEST(FolderOpenWatch, NotesAnOpeningOnceAndTellsWhenItIsNotSet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const FolderOpenWatch watched(folder.path());
+  ASSERT_TRUE(watched.is_set());
+  EXPECT_FALSE(watched.any_opened());
+
+  QFile file(folder.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(watched.any_opened());
+  EXPECT_FALSE(watched.any_opened());
+
+  const FolderOpenWatch unset(folder.filePath("missing"));
+  EXPECT_FALSE(unset.is_set());
+}
 
 QLabel* shown_tooltip() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -202,6 +228,7 @@
   file.write(QByteArray(64, 'x'));
   file.close();
   const FolderOpenWatch watch(folder.path());
+  ASSERT_TRUE(watch.is_set());
 
   const QString kTitles[] = {
       "<img src=\"" + picture + "\">",
@@ -230,6 +257,10 @@
     shown.setHtml(tooltip->text());
     EXPECT_EQ(shown.toPlainText().toStdString(), title.toStdString());
     EXPECT_FALSE(watch.any_opened());
+    // That silence counts only if the watch still works: it must note the picture opened here.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.close();
+    EXPECT_TRUE(watch.any_opened());
     QToolTip::hideText();
   }
 }
